When the pointer reader reads a list-view row, the cells come in the order in which the program created its columns. If the user has dragged the columns into another order, the speech no longer matches the screen. Read the row's cells in the order in which the columns are displayed, and keep the creation order when the list view gives no usable display order.

ListViewItemAtPoint takes the column titles, sets columns to at least 1, and runs j from 0 to columns - 1, reading list.Cell(row, j) on each pass. The number j is a column index, which is fixed when the program inserts the column. A list view that allows header dragging keeps a separate display order, and the loop does not consult it. Someone who has moved a column therefore hears the cells in an arrangement that differs from the one on screen.

The control reports its display order through LVM_GETCOLUMNORDERARRAY, which takes a count and the address of an int array and answers nonzero on success. That array has to lie in the target process, and the loop already runs with a memory manager for that process. An int is 4 bytes in both 32-bit and 64-bit programs, so the array needs no layout per bitness. I considered sorting the cells by their on-screen rectangles, but that takes one message per cell and has trouble with columns of zero width. Asking for the order costs one message and one read. Since the array holds column indexes, j keeps its meaning in the loop body, and only the sequence of its values changes.

Take a row with the cells 書類.txt, 12 KB and テキスト in columns 0, 1 and 2. If the last column has been dragged to the front, the control's order is {2, 0, 1}. The present loop still visits 0, 1, 2 and yields 書類.txt, 12 KB, テキスト. The new loop visits 2, 0, 1 and yields テキスト, 書類.txt, 12 KB. If no column has been moved, the order is {0, 1, 2} and the output is the same as today, which is what the existing expectations on list-view rows rely on.

The answer comes from another program, so I don't use it unchecked. A list view without a header can answer 0, and a control could fill the array only partly. Either case must not lose a cell, read one twice or index outside the titles. I accept the array only if it is a permutation of 0 to count - 1, and otherwise fall back to creation order. With fewer than two columns there is nothing to order, so no message is sent, and a view that reports no columns still reads its sub-item 0. A timeout while asking should behave like one in the hit test, because the request goes through SendToTarget inside WithTargetMemory. For the same reason I leave the block to the manager instead of freeing it by hand.

A test should set an order such as {2, 0, 1} on a three-column list view and pin the sequence of lines, with the header prefix still attached to its own cell. It should also cover a list with the default order. The reader that captures a whole list view probably keeps creation order. Whether it should follow the display order too is a separate question.

@@ -39,6 +39,27 @@
   return POINT{x - r.left, y - r.top};
 }
 
+// The indexes of the list view's `count` columns in the order they are displayed, which differs
+// from 0, 1, 2... once the user has dragged a column header to another place.
+std::vector<int> ColumnsAsDisplayed(HWND listView, TProcessMemMgr& m, int count) {
+  std::vector<int> created;
+  for (int j = 0; j < count; ++j) created.push_back(j);
+  // Fewer than two columns have only one order, so the control is not asked.
+  if (count < 2) return created;
+
+  std::vector<int> displayed(created.size());
+  const uint32_t bytes = static_cast<uint32_t>(displayed.size() * sizeof(int));
+  // Like the hit-test record, this block is released by the memory manager.
+  const ProcessAddress order = m.AllocMem(bytes);
+  // The control answers 0 when it has no order to give, as a view without a header does.
+  if (SendToTarget(listView, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), AsParam(order)) == 0)
+    return created;
+  m.ReadBuffer(order, displayed.data(), bytes);
+  // An array that misses or repeats a column would drop or double a cell, so it is not used.
+  if (!std::is_permutation(displayed.begin(), displayed.end(), created.begin())) return created;
+  return displayed;
+}
+
 }  // namespace
 
 std::string ListViewItemAtPoint(HWND listView, int x, int y, bool announcing) {
@@ -63,7 +84,9 @@
     // At least one pass, so a view that reports no columns still yields its sub-item 0.
     const int columns = std::max<int>(1, static_cast<int>(titles.size()));
     std::string result;
-    for (int j = 0; j < columns; ++j) {
+    // j is the column's index, not its place on screen: with the third of three columns dragged to
+    // the front, it runs through 2, 0, 1.
+    for (const int j : ColumnsAsDisplayed(listView, m, columns)) {
       const std::string value = list.Cell(row, j);
       // An empty cell adds no line at all, not even a bare prefix.
       if (value.empty()) continue;
